The plot draws a random choice of 500 spectra from a longer list, and a seed can be set for that choice. The tests never check that the seed really decides it. Please cover this for the list of 501 spectra: the same seed gives the same choice again, another seed gives a different one, and the choice stays valid without a seed.

The `ManySpectraTest` fixture builds a list of 501 spectra, one more than the plot draws when `UseOptSpecDisplay` is on. The plot offers `setRandomSeed`, which takes an optional seed, and without one the clock seeds the choice. The fixture only builds the list, though, and has no means of asking for a choice under a given seed. If the plot ignored the seed and always used the clock, the tests would probably still pass, and every other test that counts on a reproducible picture of a long list would rest on an unchecked promise.

The difficulty in testing this is that the plot deliberately keeps its choice while the list stays the same. Setting a seed and passing the same list again therefore shows nothing about the seed. The list has to look new each time, and a new name for the last spectrum is enough for that. I put this into a fixture helper, `NewChoice`, which renames the last spectrum with a running number, sets the seed, passes the list, draws and returns `drawnSubset()`. The alternative is a second `CSpecDisplay` per seed, but that means another shown window and a copy of the waiting logic that `Draw()` already holds. Using the one plot also shows that a seed counts again after a different one was in use.

With the new test, `NewChoice(1)` names the last spectrum `choice1` and returns some 500 indices, and `NewChoice(2)` names it `choice2` and must return something else. The second `NewChoice(1)` names it `choice3` and must return exactly the first result. Because it also has to differ from the choice just before it, a plot that merely kept its old choice would fail here too. A plot that seeded from the clock regardless would almost certainly fail the same comparison. Under the present lines only the first of these faults has a check aimed at it.

The unseeded case cannot be compared with anything, since its result depends on the clock. What can be pinned down is that it is a proper choice: 500 entries, all different, each an index from 0 to 500 into the list of 501. I apply the same checks to the two seeded choices, because equality between two runs says nothing about whether the indices are valid. The size is asserted before the smallest and largest index are read, so an empty choice stops the test instead of dereferencing an empty set.

Two details need care. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE(Draw())`, which still reports a drawing that does not finish. Only one spectrum of the 501 is left out, so two seeds could in principle leave out the same one. Seeds 1 and 2 are fixed, however, so the comparison gives the same answer on every run and cannot become flaky. The existing test with `UseOptSpecDisplay` off keeps its expectation of 501 drawn spectra, and the plot itself needs no change.

@@ -242,6 +242,19 @@
         for (int i = 0; i < 501; ++i)
             Add("s" + std::to_string(i), 400 + (i * 7) % 380, 0.5 + (i % 10) / 20.0, RGB(i % 256, 0, 0));
     }
+
+    // A new choice made with that seed (none: the clock seeds it). The last spectrum gets
+    // another name each time, as the same list would keep the choice it has.
+    std::vector<int> NewChoice(std::optional<unsigned> seed)
+    {
+        owned.back()->SetName("choice" + std::to_string(++choices));
+        plot.setRandomSeed(seed);
+        plot.SetFromSpectrumList(All());
+        EXPECT_TRUE(Draw());
+        return plot.drawnSubset();
+    }
+
+    int choices = 0;
 };
 
 TEST_F(ManySpectraTest, StableRandomFiveHundred)
@@ -269,4 +282,22 @@
     EXPECT_EQ(plot.lastDrawnCount(), 501);
 }
 
+// The seed decides a new choice: the same seed makes the same one again, also after another
+// seed was in use. With or without a seed it names 500 different spectra of the list.
+TEST_F(ManySpectraTest, SeedDecidesANewChoice)
+{
+    const std::vector<int> one = NewChoice(1);
+    const std::vector<int> two = NewChoice(2);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(NewChoice(1), one);
+
+    for (const std::vector<int>& choice : {one, two, NewChoice(std::nullopt)}) {
+        ASSERT_EQ(choice.size(), 500u);
+        const std::set<int> indices(choice.begin(), choice.end());
+        EXPECT_EQ(indices.size(), 500u);
+        EXPECT_GE(*indices.begin(), 0);
+        EXPECT_LT(*indices.rbegin(), 501);
+    }
+}
+
 } // namespace
